The scale-out tests do not cope with a server that fails to answer or sends something unexpected. One unanswered request in a concurrent burst ends the whole test program, so the started servers are never stopped. While waiting for an edited shelf or package, one incomplete answer aborts the test instead of being tried again. A server that cannot start or reports no port does not stop the test either.

Such cases should show up as ordinary failed checks, with the clean-up still done. Please also cover a burst in which one process is already down.

The weak point is how the fixture reads answers. Today `post()` returns a null `nlohmann::json` when `httpExchange` gives nothing, and a discarded value when the body is not JSON. Its comment says that parsing does not throw, which is true, but reading the result afterwards does. In nlohmann's library, `value()` is only defined for objects. On a null or discarded value it throws a `type_error` and ignores the default it was given.

The worst place for this is `atOnce`. Each thread runs `post(i, endpoint, request).value("result_code", "?")`, and the comment promises that an answer without a result code is recorded as "?". That holds for an object that lacks the key, but not for a missing answer. The exception then leaves the thread function, and the standard library calls `std::terminate`. GoogleTest can catch an exception that escapes the test body, but not one that escapes a thread the test started. The program therefore dies, `TearDown` does not run, and the storyloom-server processes keep running against a schema that nobody drops.

Take request 5 of a 12-request burst, which goes to process 5 % 3 = 2. If that process has gone away, `post` returns null today, `value` throws, and the other eleven codes are lost with the program. With the new lines, `post` returns an empty object, slot 5 holds "?", and the checks on the burst report what came back.

I want `post()` to keep one simple promise: it always returns a JSON object, which is empty when there is no usable answer. That fixes the callers that read a top-level field with `value()` or `[]`, because a missing key then gives the default or null, and a comparison with "9" or "102" fails in the ordinary way. The alternative is to guard each call site, but the same rule would then be repeated in many places and the next test could easily forget it. The cost is that "no answer" and "not JSON" look the same to a caller. No check around these lines depends on telling them apart.

Nested fields need more than that. The shelf check reads `shelf["category_list"][0]["book_list"][0].value("book_name", "")`. On a non-const value, `operator[]` creates whatever is missing, so an object without `category_list` ends in a null element, and `value()` throws on it. The package check has the same shape with `asset_bundle_data` and `sha256`. Both run inside the polling loop, whose purpose is to try again when a process is not ready yet.

As an example, suppose a process answers the shelf request with an object that holds only a result code. Under the present line, the chain of `[]` builds null entries and the final `value()` throws out of the wait, so the test ends on its first attempt with a message about a JSON type. Under the new line the name reads as an empty text, which differs from "renamed". The round counts as not ready, and the wait goes on until it succeeds or runs out of tries.

For these lookups I add a small helper, `textAt`, which takes a JSON pointer and a fallback. It checks `contains()` with the pointer first and then `is_string()`, so a missing key, an empty list and a value of another type all give the fallback. A JSON pointer suits this better than a chain of `value()` calls because it also covers array positions, and it never modifies the answer. The library's own `value()` overload for pointers is not enough, since it still throws when the top value is not an object or the stored type is wrong.

I use the same helper for the result code in the threads, even though `post()` now returns an object. A result code that arrived as a number would make `value("result_code", "?")` throw a type error, and in a thread that ends the program just as a missing answer does. With `textAt` the slot becomes "?". The comment beside it should explain why nothing may throw at that point, so that nobody simplifies the line back later.

Start-up needs attention too. `startServer` gives -1 when the program cannot run, and `waitForPort` gives 0 when no port is ever announced. Neither value stops `SetUp` today, so it goes on to start the remaining servers, and the test then sends requests to port 0. I want a fatal assertion on each value. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the servers that did start are stopped. When the port is missing, printing the log is the quickest way to show why.

The order inside that loop matters. The pid has to be stored before its assertion, as it already is before the wait for the port, so that `TearDown` knows about every process. Asserting on the pid before calling `waitForPort` also avoids waiting on the log of a program that never ran.

The operator test needs one more check. It calls `newPlayer()` and goes straight to the polling. Now that a missing answer no longer throws, a player without an account would let every wait run to its end and report failures far from the cause. Asserting the starting balance of 10 keys right after creating the player, as the payment test does, puts the failure where it belongs.

The behaviour should be pinned down by a case that really has a dead server. The new test creates a player through processes 0 and 1, then ends process 2 with SIGTERM and waits for its exit code of 0, which `TearDown` expects of each server anyway. It sets that pid to -1 before signalling, because a pid that has been waited for may be given to another process, and the clean-up loop skips values that are not positive.

With process 2 gone, 12 identical book starts are sent at once. Requests 2, 5, 8 and 11 must read "?", and the other eight must read "200", since repeated starts of one chapter are free after the first charge. Processes 0 and 1 must both report 9 keys. Sending the start once more through process 0 must again give "200" and leave 9 keys, which is what a client does after an answer is lost. In principle another program could take over the freed port in that short time, but this is unlikely enough to accept.

`textAt` also deserves a direct test without servers, since most of its cases would otherwise only appear when something has gone wrong. I use `kBookList` as the sample: the book name reads as "one", while an empty object, a null value, a discarded value, an index into the empty `banner_list` and the numeric `category_id` all give the fallback. The existing expectations keep their values, so with healthy servers the older tests still check what they check now.

@@ -61,6 +61,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condition();
+}
+
+// The text at a JSON pointer such as "/category_list/0/book_list/0/book_name", or `missing` when
+// the answer has nothing there or something other than text. Unlike a chain of [] ending in
+// value(), it never throws for an incomplete answer, so a poll can simply try again.
+std::string textAt(const nlohmann::json& answer, const std::string& where,
+                   const std::string& missing = "") {
+    const nlohmann::json::json_pointer pointer(where);
+    if (!answer.contains(pointer)) return missing;
+    const nlohmann::json& found = answer.at(pointer);
+    return found.is_string() ? found.get<std::string>() : missing;
 }
 
 class ScaleOut : public ::testing::TestWithParam<DatabaseKind> {
@@ -84,7 +95,12 @@
                 startServer({"--data", data_.path().string(), "--port", "0", "--database",
                              db_.location(), "--db-connections", "4", "--access-log", ""},
                             log));
+            // A fatal failure here skips the test body, which could only talk to a server that is
+            // not there. TearDown still runs and stops the servers started so far.
+            ASSERT_GT(pids_.back(), 0) << "server " << i << " could not be run";
             ports_.push_back(waitForPort(log));
+            ASSERT_GT(ports_.back(), 0) << "server " << i << " reported no port; its log:\n"
+                                        << readFile(log);
         }
     }
     // Waits for the processes to end before the fixture's members are destroyed, so the schema is
@@ -112,14 +128,17 @@
         std::filesystem::rename(file.string() + ".new", file);
     }
 
-    // Gives a null value when no answer comes and a discarded one when the body is not JSON;
-    // parsing itself does not throw. The 60 s limit leaves room for requests that queue behind
-    // others for the same account.
+    // Always gives a JSON object, an empty one when no answer comes or the body is not an object.
+    // value() throws on anything but an object, so this lets a missing answer fail the caller's
+    // check instead of ending the test with an exception. The 60 s limit leaves room for requests
+    // that queue behind others for the same account.
     nlohmann::json post(int process, const std::string& endpoint, const Fields& fields) {
         auto answer = httpExchange(ports_[static_cast<size_t>(process % kProcesses)], "POST",
                                    "/Quoria/" + endpoint + ".php", urlEncode(fields),
                                    std::chrono::seconds(60));
-        return answer ? nlohmann::json::parse(answer->body, nullptr, false) : nlohmann::json();
+        if (!answer) return nlohmann::json::object();
+        auto body = nlohmann::json::parse(answer->body, nullptr, false);
+        return body.is_object() ? body : nlohmann::json::object();
     }
 
     // Token from one process, account from another.
@@ -160,9 +179,12 @@
                 Fields request = fields(i);
                 start.arrive_and_wait();
                 // The thread's index doubles as the process number: with 12 requests and 3
-                // processes, each process gets 4. An answer without a result code is recorded as
-                // "?", which matches none of the expected codes.
-                codes[static_cast<size_t>(i)] = post(i, endpoint, request).value("result_code", "?");
+                // processes, each process gets 4. A request without an answer, or whose answer has
+                // no result code, is recorded as "?", which is no code of the server. Reading the
+                // code must not throw: an exception that leaves a thread ends the whole program,
+                // and TearDown would never stop the servers.
+                codes[static_cast<size_t>(i)] =
+                    textAt(post(i, endpoint, request), "/result_code", "?");
             });
         // The threads hold references to the barrier, the codes and `fields`, so they must end
         // before this function returns.
@@ -226,6 +248,8 @@
 
 TEST_P(ScaleOut, AnOperatorsEditsReachEveryProcess) {
     Player p = newPlayer();
+    // Without an account every wait below would run to its end and hide the real cause.
+    ASSERT_EQ(p.account.value("key_count", ""), "10") << p.account.dump();
     // Passes only when every process satisfies the check within the same attempt; one that lags
     // behind makes the whole round start again from process 0.
     auto everyProcess = [&](const std::function<bool(int)>& check) {
@@ -243,7 +267,8 @@
         std::string(kBookList).replace(std::string(kBookList).find("\"one\""), 5, "\"renamed\""));
     EXPECT_TRUE(everyProcess([&](int i) {
         auto shelf = post(i, "get_book_list_api", TestServer::as(p));
-        return shelf["category_list"][0]["book_list"][0].value("book_name", "") == "renamed";
+        // An answer without a shelf counts as "not yet" and is asked for again.
+        return textAt(shelf, "/category_list/0/book_list/0/book_name") == "renamed";
     }));
 
     writeAtomically(data_.path() / "game_config.json", config(2));
@@ -263,7 +288,7 @@
         // This local hides the config() helper. The hash is compared with that of the file now on
         // disk, so a process still announcing the old package fails the check.
         auto config = post(i, "game_config_api", TestServer::as(p));
-        return config["asset_bundle_data"][0].value("sha256", "") ==
+        return textAt(config, "/asset_bundle_data/0/sha256") ==
                sha256Hex(readFile(data_.path() / "content/common/1.0.0/book_1.en"));
     }));
     // The refused attempts buy nothing, so the choice is still unbought when it is sent at its new
@@ -289,6 +314,52 @@
         [&](int i) { return post(i, "get_token_api", {}).value("result_code", "") == "503"; }));
 }
 
+// One server of the three is gone: its requests fail one by one, and the account stays exact on
+// the two that are left.
+TEST_P(ScaleOut, AStoppedProcessFailsOnlyItsOwnRequests) {
+    Player p = newPlayer();
+    ASSERT_EQ(p.account.value("key_count", ""), "10") << p.account.dump();
+
+    // newPlayer used processes 0 and 1, so process 2 can go. Its pid is cleared first: once waited
+    // for, the number may belong to another program, and TearDown passes over -1.
+    const pid_t stopped = pids_[2];
+    pids_[2] = -1;
+    kill(stopped, SIGTERM);
+    ASSERT_EQ(exitCode(stopped), 0);
+    EXPECT_EQ(post(2, "get_token_api", {}), nlohmann::json::object());
+
+    // Requests 2, 5, 8 and 11 go to the stopped process. The other eight are one charge and seven
+    // free repeats.
+    auto starts = atOnce(12, "update_user_action_api", action(p, "book_start", "", 1));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(starts[static_cast<size_t>(i)], i % kProcesses == 2 ? "?" : "200")
+            << "request " << i;
+    EXPECT_EQ(account(0, p)["key_count"], "9");
+    EXPECT_EQ(account(1, p)["key_count"], "9");
+
+    // A client whose request was lost sends it again to a server that runs, at no further cost.
+    EXPECT_EQ(post(0, "update_user_action_api", action(p, "book_start", "", 1))["result_code"],
+              "200");
+    EXPECT_EQ(account(1, p)["key_count"], "9");
+}
+
+// Needs no server: the incomplete answers that the tests above must survive.
+TEST(AnswerText, GivesTheFallbackForWhatIsNotThere) {
+    const std::string name = "/category_list/0/book_list/0/book_name";
+    const auto shelf = nlohmann::json::parse(kBookList);
+    EXPECT_EQ(textAt(shelf, name), "one");
+    EXPECT_EQ(textAt(shelf, name, "?"), "one");
+
+    // No answer, a null value and a body that is not JSON.
+    EXPECT_EQ(textAt(nlohmann::json::object(), name), "");
+    EXPECT_EQ(textAt(nlohmann::json(), name, "?"), "?");
+    EXPECT_EQ(textAt(nlohmann::json::parse("not JSON", nullptr, false), name, "?"), "?");
+
+    // An index past the end of an empty list, and a number where text is asked for.
+    EXPECT_EQ(textAt(shelf, "/banner_list/0/book_name", "?"), "?");
+    EXPECT_EQ(textAt(shelf, "/category_list/0/category_id", "?"), "?");
+}
+
 // Only PostgreSQL is listed, so the suite does not run on SQLite.
 INSTANTIATE_TEST_SUITE_P(PostgreSQL, ScaleOut, ::testing::Values(DatabaseKind::postgresql));
 
